Python source that is indented as a whole cannot run today. When a script keeps its Python code in a text literal and indents it to match its surroundings, `exec` fails with Python's "unexpected indent" on the first statement, although the blocks are consistent among themselves. Please accept such source: when the first statement is indented and the other lines of code share that indentation, it should run as if it started at the left margin, with line numbers in errors unchanged. Source that already starts at the left margin must behave exactly as before, and inconsistent indentation must still be reported by Python.

`EmbeddedPythonCode::exec` hands its source to `Py_CompileString` almost untouched. The only preparation is `sourceWithLineFeeds`, which turns "\r\n" and a lone '\r' into '\n' and then encodes the text as UTF-8. Any indentation that the whole text carries therefore reaches the compiler, and Python rejects a module body whose first statement is indented. The caller gets that as an `EPythonError`, since `throwCurrentError` runs as soon as `code` is empty.

`exec` is also reached from scripts that pass their Python code as a string, through `context.exec(source)`. An author who indents that string to fit the surrounding code probably does not mean the indentation to be part of the Python program. The host already smooths over line ends for text written on another platform, so the same preparation step is the natural place for this one.

The key decision is when to act. I look for the first line that is neither blank nor a comment, because that is the first statement, and I take its leading spaces and tabs as the shared indentation. If there are none, the text goes back as it came. This keeps the change away from every source that compiles today: a program that starts at the left margin is never altered, not even inside its triple-quoted strings, and one whose first statement is indented does not compile at present anyway.

The second decision is what to do with lines that lack this indentation. Simply stripping it wherever it appears would be too lenient: in "    a = 1\nb = 2" the first line would lose its four spaces, and a text whose statements do not line up would quietly run. So if any line of code does not start with exactly the same characters, I return the whole text unchanged and let Python report it as it does now. Blank lines and comment lines are exempt, because Python ignores their indentation; a comment pushed to column zero should not spoil an otherwise consistent text. The comparison is by characters, not by columns, so a tab does not match a run of spaces.

Take "    a = 1\n    print(a)\n". Under the present lines those bytes go to the compiler as they stand, and it fails on line 1 with an unexpected indent. Under the new lines the shared indentation is four spaces, both statements lose it, and the compiler receives "a = 1\nprint(a)\n", which runs and prints 1. With "    a = 1\nb = 2", the second line does not start with four spaces, so the compiler sees the original text and the error is the same as today.

The order of the two steps matters. The indentation has to be examined after the line ends are normalised, because otherwise an empty line from a Windows text would still hold a '\r' and would count as code without the indentation. For that reason `sourceWithLineFeeds` now answers a `QString`, and the conversion to UTF-8 moves to `exec`, after both steps. Splitting and joining on '\n' keeps the number of lines, so the line numbers in a traceback still match the author's text. Column positions in a syntax error count from the shifted line, which I accept.

One consequence deserves mention: lines inside a triple-quoted string lose the shared indentation too. That is usually what an author of an indented block wants, and it cannot affect a program that works now. If such a string has text at column zero that does not begin with '#', the source is not uniformly indented and stays rejected. Telling strings apart from code would take a Python tokenizer, which is far too much for this convenience.

Tests should pin down an indented block with a nested `if`, the same block with "\r\n" line ends, and one with a comment at column zero and a blank line in between. They should also check that a statement to the left of the first one still raises the indentation error, that a failing third line is still reported as line 3, and that a source starting at the left margin keeps the spaces inside a multi-line string.

@@ -3,6 +3,9 @@
 #include "host/python/python_errors.h"
 #include "host/python/python_interpreter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace host {
@@ -19,12 +22,47 @@
 
 // Python reads "\r\n" inside a source text as two line ends and then finds
 // the indentation of a block wrong; scripts written on Windows carry them.
-QByteArray sourceWithLineFeeds(const QString &source)
+QString sourceWithLineFeeds(const QString &source)
 {
     QString text = source;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.toUtf8();
+    return text;
+}
+
+// The spaces and tabs that `line` starts with.
+QString indentOf(const QString &line)
+{
+    auto end = line.cbegin();
+    while (end != line.cend() && (*end == QLatin1Char(' ') || *end == QLatin1Char('\t')))
+        ++end;
+    return line.left(end - line.cbegin());
+}
+
+// Lines whose indentation means nothing to Python.
+bool isBlankOrComment(const QString &line)
+{
+    const QString rest = line.mid(indentOf(line).size());
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('#'));
+}
+
+// Takes the indentation of the first statement off all lines, for code that
+// a script keeps in an indented literal. When a line of code does not share
+// it, the text stays as it is and Python reports the indentation.
+QString withoutSharedIndent(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlankOrComment);
+    const QString indent = first != lines.cend() ? indentOf(*first) : QString();
+    if (indent.isEmpty())
+        return text;
+    for (QString &line : lines) {
+        if (line.startsWith(indent))
+            line.remove(0, indent.size());
+        else if (!isBlankOrComment(line))
+            return text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ends, with SystemExit (which threads end on quietly), every thread but
@@ -87,6 +125,7 @@
     explicit EmbeddedPythonCode(std::shared_ptr<PythonOutput> output);
     ~EmbeddedPythonCode() override;
 
+    // `source` may be indented as a whole; line numbers in errors stay true.
     void exec(const QString &source) override;
     void interrupt() override;
     bool isRunning() const override { return runningThread_.load() != 0; }
@@ -127,7 +166,7 @@
 
 void EmbeddedPythonCode::exec(const QString &source)
 {
-    const QByteArray utf8 = sourceWithLineFeeds(source);
+    const QByteArray utf8 = withoutSharedIndent(sourceWithLineFeeds(source)).toUtf8();
     Gil gil;
     python::setLastOutput(output_);
     Ref code(Py_CompileString(utf8.constData(), "<string>", Py_file_input));
